The rewrite differential test asks each of its questions with fixed literals, so the same T-SQL text runs in every round. The host takes such literals out of a text, binds them and reuses the prepared statement for texts that differ only in them. A stale or misplaced value would therefore go unnoticed here. We want some NOT IN and datediff questions asked with several values on the same tables, each compared with the SQLite reference, and a failure if changing the value never changes a question's answer. The existing questions and table contents should stay as they are.

The test runs `c.tsql` through `RunQuery`, runs `c.reference` through `Query`, and requires equal renderings. Both texts come straight from `kCases`, so their literals are constants of the file. The fill changes from round to round, but the question does not. The comment above `Differential` says that a text runs with its values bound, and yet each case binds the same values in all 400 rounds.

That matters because of how the host prepares a text. `Parameterize` takes compared literals and the first argument of CharIndex out as numbered parameters, and `Database` caches the prepared statements by the remaining shape. It also remembers exact texts together with their values. The situation worth testing is therefore two texts with one shape and different values, run one after the other. If the second text were answered with the first one's value, no present case would show it, since no two present cases differ only in a literal.

The NOT IN rewrite makes this more interesting. According to the adapter's contract, the WHERE of the sub-select is repeated inside several EXISTS tests, so one literal of the source text appears several times in the translated statement. Each of those places has to receive the right value. The datediff case mixes two kinds of literal. The bound follows a closing parenthesis, so it stays in the shape, while the number compared with `o.k` is taken out.

I let a case's texts contain a slot, written `{}`, and ask such a case once for each of "0", "1", "2" and "3". The slot works in `tsql`, `reference` and `rewritten` alike, because the datediff marker contains the bound itself. `WithValue` replaces every slot in a text, and `Questions` expands a case into its concrete texts. The values are plain digits, so a case can write `{}` for a number or `'{}'` for a string, and one list serves both uses.

An alternative is to draw one value per round from the `random` generator that fills the tables. I decide against it, because each extra draw would shift the sequence and change the rows that the present cases are tested on. It would also put different values on different tables, where a changed answer says little about the value. Asking all four values on the same fill keeps the fills as they are and makes texts of one shape follow each other directly.

Another alternative is to write every value out as its own entry in `kCases`. That needs no helper, but it turns three questions into twelve nearly identical entries, and nothing would tie the four variants of a question together. I need that tie for the check that the value matters at all.

A small example shows the gap. Suppose `o` holds one row with `k` 3 and `e` holds one row with `id` 2 and `s` 3. The new question counts rows where `o.k NOT IN (SELECT e.s FROM e WHERE e.id = {})`. With 0 the sub-select is empty and the count is 1. With 2 the sub-select yields 3 and the count is 0. If the value 0 stayed bound, the second text would answer 1 while the reference answers 0, and the `ASSERT_EQ` would stop there. The present loop never sends two such texts, so it cannot make that comparison.

For datediff, take `o.e` as '2026-06-01', `o.d` as '2026-06-04' and `k` as 1. The difference is 3 days. With 2 in the slots, 3 <= 2 is false and the count is 0. With 3, both 3 <= 3 and 1 <> 3 hold and the count is 1. The expected marker follows the value, ending in `+ 2` for the first text and `+ 3` for the second, so the first pass confirms the rewrite for each value separately.

A question with a slot is useful only if its answer depends on the value. I therefore collect the distinct answers of a case within one round, and note the case as soon as a round gives more than one. After the rounds, each case with several questions must have been noted. This is asked over all rounds and not per round, because a single fill may leave `o` empty and then every value rightly gives the same answer. Over 400 random fills, a difference in at least one is practically certain for these three questions.

Cases without a slot have to keep their present meaning. For them `WithValue` returns the text unchanged, and `Questions` stops after the first value because the result equals `c.tsql`. They still run once per round against the same reference, with the same marker check, and they are exempt from the final check. The slot characters never reach the host, because they are replaced before anything is translated or run.

Failure messages have to name the concrete text, so both checks now print `q.tsql` with its value filled in, and the comparison still prints the fill. The final check prints the case's text with its slot, since it speaks about the question as a whole. The opening comment has to mention the repeated questions too, and the new code uses `std::set`, `std::string_view` and `std::vector` directly, so I include their headers. The additional cost is twelve small comparisons per round on tables of at most six rows, which should be modest.

@@ -3,11 +3,17 @@
  * SQLite query on the same tables. A first pass confirms that the translated text contains each
  * case's rewrite marker, so the comparison exercises the rewritten form. Then 400 rounds refill
  * three small tables from a seeded generator with NULLs, mixed types and odd date strings. In
- * every round, each case's two results must render identically.
+ * every round, each case's two results must render identically. A case with a slot in its texts is
+ * asked with several values on the same tables, so that texts of one shape follow each other with
+ * different values bound; over all rounds, the value must have made a difference to its answer.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/embedded_host.hpp"
 
@@ -25,6 +31,11 @@
   // test that this survives the rewrite.
   const char* rewritten;  // in the adapter's output: the rewrite took place
 };
+
+// Where this stands in a case's texts, each of kValues is put in turn. The
+// values are digits, so that a text may also quote its slot as a string.
+constexpr std::string_view kSlot = "{}";
+constexpr const char* kValues[] = {"0", "1", "2", "3"};
 
 // The reference spells getdate() as the same fixed day set in options.today. Since date() drops
 // the time of day, julianday differences of two dates are whole, so moving the bound across keeps
@@ -49,7 +60,41 @@
      "SELECT count(*) FROM o WHERE NOT CAST(julianday(date(o.d)) - julianday(date(o.e)) AS INTEGER) <= 2.5 "
      "AND o.k = '1'",
      "julianday(date(o.d)) <= julianday(date(o.e)) + 2.5"},
+    {"SELECT count(*) FROM o WHERE o.k NOT IN (SELECT e.s FROM e WHERE e.id = {})",
+     "SELECT count(*) FROM o WHERE o.k NOT IN (SELECT e.s FROM e WHERE e.id = {})", "EXISTS"},
+    {"SELECT count(*) FROM o WHERE o.k NOT IN (SELECT t3.id FROM e t3 LEFT JOIN st t4 ON t3.s = t4.i "
+     "WHERE charindex('{}', t4.r) = 0 UNION ALL SELECT t3.id FROM e t3 WHERE t3.s > {})",
+     "SELECT count(*) FROM o WHERE o.k NOT IN (SELECT t3.id FROM e t3 LEFT JOIN st t4 ON t3.s = t4.i "
+     "WHERE charindex('{}', t4.r) = 0 UNION ALL SELECT t3.id FROM e t3 WHERE t3.s > {})",
+     "EXISTS"},
+    {"SELECT count(*) FROM o WHERE datediff(day, o.e, o.d) <= {} AND o.k <> {}",
+     "SELECT count(*) FROM o WHERE CAST(julianday(date(o.d)) - julianday(date(o.e)) AS INTEGER) <= {} AND o.k <> {}",
+     "julianday(date(o.d)) <= julianday(date(o.e)) + {}"},
 };
+
+// The text with `value` in every slot.
+std::string WithValue(std::string text, std::string_view value) {
+  for (size_t at = 0; (at = text.find(kSlot, at)) != std::string::npos; at += value.size())
+    text.replace(at, kSlot.size(), value);
+  return text;
+}
+
+// A case's texts as they are run, the slots filled.
+struct Question {
+  std::string tsql;
+  std::string reference;
+  std::string rewritten;
+};
+
+// One question per value, or a single one for a case without a slot.
+std::vector<Question> Questions(const Differential& c) {
+  std::vector<Question> questions;
+  for (const char* value : kValues) {
+    questions.push_back({WithValue(c.tsql, value), WithValue(c.reference, value), WithValue(c.rewritten, value)});
+    if (questions.back().tsql == c.tsql) break;
+  }
+  return questions;
+}
 
 std::string Render(const ResultSet& rows) {
   std::string out;
@@ -78,8 +123,14 @@
   TSqlOptions options;
   options.today = "2026-06-01";
   // Without the marker, the comparison could be testing a statement the rewrite left alone.
-  for (const Differential& c : kCases)
-    EXPECT_NE(TranslateStatement(c.tsql, options).find(c.rewritten), std::string::npos) << c.tsql;
+  std::vector<std::vector<Question>> cases;
+  for (const Differential& c : kCases) {
+    cases.push_back(Questions(c));
+    for (const Question& q : cases.back())
+      EXPECT_NE(TranslateStatement(q.tsql, options).find(q.rewritten), std::string::npos) << q.tsql;
+  }
+  // Per case: in some round, two of its values had different answers.
+  std::vector<bool> value_mattered(cases.size());
 
   for (int round = 0; round < 400; ++round) {
     std::string fill = "DELETE FROM o; DELETE FROM e; DELETE FROM st;";
@@ -92,9 +143,19 @@
       if (n < 3 && random() % 2) fill += std::string("INSERT INTO st VALUES (") + pick(ints) + "," + pick(texts) + ");";
     }
     db->Execute(fill);
-    for (const Differential& c : kCases)
-      ASSERT_EQ(Render(db->RunQuery(c.tsql, options)), Render(db->Query(c.reference))) << c.tsql << "\n" << fill;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::set<std::string> answers;
+      for (const Question& q : cases[i]) {
+        const std::string answer = Render(db->RunQuery(q.tsql, options));
+        ASSERT_EQ(answer, Render(db->Query(q.reference))) << q.tsql << "\n" << fill;
+        answers.insert(answer);
+      }
+      if (answers.size() > 1) value_mattered[i] = true;
+    }
   }
+  // A question that every value answers alike would not notice a wrong one.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(cases[i].size() == 1 || value_mattered[i]) << kCases[i].tsql;
 }
 
 }  // namespace
